The codec tests call vmcDecodeStream directly only from byte 0 and only in running-sum mode. Its start position and its exclusive-or mode are therefore covered only indirectly, through whole-row decoding, so a fault there would be hard to place. Please extend the tests to cover streams that start later in the buffer, the exclusive-or result, and the reported end position in both situations. A row decoded as two separate streams should match the row decoded in one call. Bad tree entries and truncated data should also fail correctly from a later start and in exclusive-or mode.

vmcDecodeStream takes two inputs that decide what it produces besides the tree and the bytes: the byte position in `*pos` and the `xorMode` flag. Its header promises that decoding starts at `*pos`, that `*pos` ends up at the first whole byte after the stream, and that mode 1 gives a running exclusive-or where mode 0 gives a running sum. The direct calls in these tests set `pos` to 0 and pass 0 as the mode, so half of that contract is not pinned directly.

The other half is probably exercised inside vmcDecodeRowChecked, because a row is 2048 heights followed by 2048 attributes and the attributes have to start somewhere after byte 0. That is indirect evidence, though. If the row result is wrong, the test cannot say whether the start position, the reported end or the accumulator is at fault. Direct calls separate those three.

The existing midBytePacked helper is the natural source of data. Its height stream takes 2050 bits, so it ends two bits into byte 256, and its attribute stream starts at byte 257 and takes another 256 bytes. I give the helper an optional `lead` argument that places that many 0xFF bytes before the row. The default is 0, so calls that pass just the fill byte get the same bytes as today, and the comment about byte 257 has to mention the shift.

The value of the leading bytes matters. Zeros would be a poor choice, since the streams themselves consist mostly of zero bits and a wrong start could look almost right. With 0xFF, a decoder that ignores `*pos` reads the height code for 100 first, while the real stream begins with 200. The very first output byte then exposes the mistake.

Take `lead` equal to 3. Today midBytePacked can only build the 513-byte row that starts at byte 0, so the heights end at 257. With three bytes in front, the buffer is 516 bytes long, the heights must report 260 and the attributes must report 516. A decoder that returned a position relative to its start would give 257 for the first stream, and the comparison with `lead + 257u` would fail.

Decoding heights and then attributes is needed in two tests, so I put it in a small helper, decodeAsStreams. It makes one call in mode 0, stores the reported position, and makes the second call in mode 1 from that same position. It returns the first status that is not VMC_OK. Passing the position on untouched is deliberate: a wrong end from the heights should damage the attributes as well, just as it would for anyone who chains the two calls.

For the new start-position test I use leads of 1, 3 and 300. The first two are small odd shifts, and 300 puts the start beyond the length of a whole height stream. Each result is compared with vmcDecodeRowChecked on the same bytes without the lead, and four values are also spelled out: 200 and 44 for the heights, 0x48 and 0 for the attributes. The literal values keep the test meaningful even if both decoding routes shared a fault. I fill the leftover bits with 0x3F so that bits after the last height code cannot pass for padding that happens to be harmless.

The round-trip test already decodes each encoded row and compares it with the source. Repeating each row through decodeAsStreams adds varied symbols and stream lengths at little cost. There I require only that the second position lies past the first and not past the packed size. I do not demand equality with `p.size()`, because that would also fix how the encoder pads its rows, and this test has no need to settle that.

The single-symbol tree gives the clearest contrast between the modes. With 256 zero bytes and symbol 9, the existing loop expects 9, 18, 27 and so on modulo 256. The same bits in mode 1 must give 9, 0, 9, 0, since each 9 cancels the one before it. The stream length does not depend on the accumulator, so the reported position must be 256 here too.

The unchecked bad tree needs care about how many bytes remain. It holds 4000 in entry 3, and the input is 300 bytes of ones, so the first bit leads to the bad entry. Starting at byte 40 leaves 260 bytes, which is more than the 256 that 2048 one-bit codes require. The data is therefore not obviously too short, and VMC_BAD_TREE is the only sensible answer. I run both modes from both starts, which keeps the present case as one of the four.

For truncation I reuse the exact-size heap copy, since that is what lets the sanitizer notice a read past the end. Starting an attribute stream at `cut` means no bytes are left, so VMC_SHORT_STREAM must come back. Starting at byte 257 is tried only when the copy reaches that far. For a cut of 400 it leaves 143 bytes, and for `packed.size() - 1` it leaves 255, one byte fewer than the stream needs. I do not check `pos` after a failure, because the header does not clearly promise a value for it.

I also considered covering vmcDecodeRow, which uses the trees in force. Those are global pointers shared with the map loading code, so such a test would have to swap them and restore them, and it would say nothing more about the stream contract. I leave it out. I likewise avoid start positions beyond the buffer size and mode values other than 0 and 1, because the header gives them no meaning that a test could rightly pin down.

@@ -37,7 +37,8 @@
 
 // Height symbols 200, 100, then 2046 zeros: 2 + 2 + 2046 = 2050 bits, so the stream ends in byte 256
 // after two bits; the attribute stream (0x48, 0x48, zeros: 2048 bits) must start at byte 257.
-std::vector<uint8_t> midBytePacked(uint8_t leftoverFill) {
+// `lead` bytes of 0xFF go before the row and move both streams by as much.
+std::vector<uint8_t> midBytePacked(uint8_t leftoverFill, size_t lead = 0) {
     std::vector<uint8_t> hs(2048, 0), as(2048, 0);
     hs[0] = 200;
     hs[1] = 100;
@@ -47,7 +48,22 @@
     std::vector<uint8_t> a = fixtures::vmcPackSymbols(as, fixtures::vmcCodesOf(smallAttrTree()));
     h.back() |= leftoverFill;  // bits after the last code of the height stream
     h.insert(h.end(), a.begin(), a.end());
+    h.insert(h.begin(), lead, uint8_t(0xFF));
     return h;
+}
+
+// Decodes a packed row as two separate streams from byte `start` on: heights (running sum), then attributes
+// (running XOR) from wherever the heights ended. `ends` gets the position each stream reports.
+VmcStatus decodeAsStreams(const VmcTree& ht, const VmcTree& at, const uint8_t* data, size_t size, size_t start,
+                          uint8_t* row, size_t* ends) {
+    size_t pos = start;
+    VmcStatus status = vmcDecodeStream(ht, data, size, &pos, row, 0);
+    ends[0] = pos;
+    if (status != VMC_OK)
+        return status;
+    status = vmcDecodeStream(at, data, size, &pos, row + 2048, 1);
+    ends[1] = pos;
+    return status;
 }
 
 }  // namespace
@@ -87,6 +103,27 @@
     EXPECT_EQ(pos, 256u);
 }
 
+// The bytes before the start are all ones: read from byte 0, the heights would begin with 100, not 200.
+TEST(VmcCodec, StreamsStartAtTheGivenByte) {
+    VmcTree ht = parsed(smallHeightTree()), at = parsed(smallAttrTree());
+    for (size_t lead : {size_t(1), size_t(3), size_t(300)}) {
+        std::vector<uint8_t> packed = midBytePacked(0x3F, lead);
+        ASSERT_EQ(packed.size(), lead + 513u);
+        uint8_t row[4096], whole[4096];
+        size_t ends[2] = {0, 0};
+        ASSERT_EQ(decodeAsStreams(ht, at, packed.data(), packed.size(), lead, row, ends), VMC_OK) << lead;
+        // Positions count from the start of the data, not from the start of the stream.
+        EXPECT_EQ(ends[0], lead + 257u);
+        EXPECT_EQ(ends[1], lead + 513u);
+        EXPECT_EQ(row[0], 200);
+        EXPECT_EQ(row[1], 44);
+        EXPECT_EQ(row[2048], 0x48);
+        EXPECT_EQ(row[2049], 0x00);
+        ASSERT_EQ(vmcDecodeRowChecked(ht, at, packed.data() + lead, 513, whole), VMC_OK) << lead;
+        EXPECT_EQ(std::memcmp(row, whole, 4096), 0) << lead;
+    }
+}
+
 TEST(VmcCodec, EncodedPatternRowsRoundTrip) {
     fixtures::World w = fixtures::makeWorld("w", "", 4, true, 7);
     fixtures::VmcImage image = fixtures::vmcEncode(w.rows.data(), w.rowCount());
@@ -96,6 +133,13 @@
         const auto& p = image.packed[y];
         ASSERT_EQ(vmcDecodeRowChecked(ht, at, p.data(), p.size(), row), VMC_OK) << y;
         ASSERT_EQ(std::memcmp(row, w.row(y), 4096), 0) << y;
+        // The same row decoded stream by stream.
+        uint8_t streams[4096];
+        size_t ends[2] = {0, 0};
+        ASSERT_EQ(decodeAsStreams(ht, at, p.data(), p.size(), 0, streams, ends), VMC_OK) << y;
+        EXPECT_LT(ends[0], ends[1]) << y;
+        EXPECT_LE(ends[1], p.size()) << y;
+        ASSERT_EQ(std::memcmp(streams, row, 4096), 0) << y;
     }
 }
 
@@ -110,6 +154,12 @@
     ASSERT_EQ(vmcDecodeStream(t, zeros.data(), zeros.size(), &pos, out, 0), VMC_OK);
     for (int x = 0; x < 2048; ++x)
         ASSERT_EQ(out[x], static_cast<uint8_t>(9 * (x + 1))) << x;
+    // The same bits as a running XOR: 9, 9 ^ 9 = 0, 9, 0 and so on.
+    pos = 0;
+    ASSERT_EQ(vmcDecodeStream(t, zeros.data(), zeros.size(), &pos, out, 1), VMC_OK);
+    EXPECT_EQ(pos, 256u);
+    for (int x = 0; x < 2048; ++x)
+        ASSERT_EQ(out[x], x % 2 ? 0 : 9) << x;
 }
 
 TEST(VmcCodec, TreeEntriesPastTheTableAreRejected) {
@@ -173,8 +223,13 @@
     t.entry[3] = 4000;
     std::vector<uint8_t> ones(300, 0xFF);
     uint8_t out[2048];
-    size_t pos = 0;
-    EXPECT_EQ(vmcDecodeStream(t, ones.data(), ones.size(), &pos, out, 0), VMC_BAD_TREE);
+    for (int xorMode : {0, 1}) {
+        for (size_t start : {size_t(0), size_t(40)}) {
+            size_t pos = start;
+            EXPECT_EQ(vmcDecodeStream(t, ones.data(), ones.size(), &pos, out, xorMode), VMC_BAD_TREE)
+                << xorMode << " " << start;
+        }
+    }
 }
 
 TEST(VmcCodec, TruncatedRowsFailWithoutReadingPastTheirBytes) {
@@ -188,6 +243,13 @@
             std::memcpy(exact, part.data(), cut);
         uint8_t row[4096];
         EXPECT_EQ(vmcDecodeRowChecked(ht, at, exact, cut, row), VMC_SHORT_STREAM) << cut;
+        // The attribute stream alone, from its own first byte and from the very end of the bytes.
+        for (size_t start : {size_t(257), cut}) {
+            if (start > cut)
+                continue;
+            size_t pos = start;
+            EXPECT_EQ(vmcDecodeStream(at, exact, cut, &pos, row, 1), VMC_SHORT_STREAM) << cut << " " << start;
+        }
         delete[] exact;
     }
 }
